The store tests can hold a backfill in the middle of its request just once per fake vectorizer. A second request that meets the same hold throws, and one that arrives after the test has stopped waiting blocks the run for good. The overlap checks also stop at a clear that beats an older backfill. Please make the hold safe to use around other requests, and cover two more situations: a backfill that starts after a clear while an older one is still waiting, including what the file holds afterwards, and what readers and snapshots see during and after a backfill.

The store promises something about overlapping work: a clear wins over everything that started before it, and a published map never changes under a reader. To test such promises I need to stop a backfill at a known point and do something else meanwhile. The fake vectorizer offers that through `hold`, `entered` and `release`, and the clear test uses it once. I want two more tests of this kind, and the present mechanism is a poor base for them.

The cause lies in the two promises. When `hold` is true, `vectors` calls `entered.set_value()` and then waits on `release.get_future()`. A `std::promise` accepts one value and hands out one future, so the second request that finds `hold` true gets a `std::future_error` from `set_value`. The comment in the fake admits this by saying that `hold` suits a single request.

Consider the scenario I care about most. An older backfill of "ls" and "git log" is stopped in its request, the store is cleared, and a newer backfill of "pwd" runs to its end. With `hold` still true, the request for "pwd" throws on the test's own thread. The stack unwinds, the destructor of the `std::async` future waits for the older backfill, and that backfill waits for a `release` that never comes. A failing test therefore turns into a hanging one.

A test could avoid this by setting `hold` back to false once `entered` is ready, because the first request has read the flag by then. That works, but it depends on each author remembering the step and on a plain bool being written at exactly the right moment. I prefer that the request uses up the hold itself, since nearly every overlap test wants one request stopped and the following ones let through.

There is a second weakness in the clear test. If the 60-second wait runs out, `ASSERT_EQ` leaves the test while the backfill is still running. Should its request arrive after that, it sets `entered` and waits for a release that nobody will give, and the future's destructor blocks behind it. A slow machine then produces a stuck test program instead of a readable failure.

I replace the promises with a mutex, a condition variable and two flags. `holdNext` sets `armed_`. The next request records its texts, turns `armed_` into `held_`, wakes the waiting test and sleeps until `letGo` clears `held_`. Because `armed_` is false again by then, a later request goes straight on. A fresh pair of promises for each hold would also work, but someone would have to swap them safely between threads, and the flags need no such swap.

The lock needs some thought, because `vectors` keeps it until it returns. That would deadlock the second request if the first slept with the lock held, but `changed_.wait` gives the lock back for as long as it sleeps. The newer request can thus take the lock, record "pwd", build its vector and return while the older one is still stopped. Holding the lock during the short vector calculation costs nothing that matters in a test.

`waitUntilHeld` keeps the limit of 60 seconds and answers a bool. When the time is up it also clears `armed_`, under the same lock that a request takes before it looks at the flag. So a late request either has already stopped, in which case the predicate is true, or finds no hold and passes. The assertion can then leave the test, and the future's destructor has a backfill that is able to finish.

The clear test moves to the new calls and keeps its meaning. The request is still known to be under way before `store.clear()` runs, the clear must still return while the request is blocked, and `running.get()` must still be 0. Two comments need attention: the one about the launch policy speaks of the wait for `entered`, and the one on `sent` calls it a vector without a lock. The writes to `sent` now happen under the lock while tests read it without one, so the advice to read it only when no backfill is running stays.

The first new test follows the older and newer backfill described above. The newer call has to return 1 while the older request is still waiting. After `letGo`, the older call has to return 0, because its generation is out of date. The store must then hold one vector, the one for "pwd", and neither of the older texts. If a commit skipped the generation check, the older result would probably replace the map, and the test would see 2 from the older call and "pwd" missing.

Memory alone is not enough here, because file work runs on a queue of the store's own and the clear puts a removal there. The test flushes and then opens a second store on the same path. That store must find one vector, again for "pwd". This pins the order of the clear's removal and the newer write, and it would also catch an older write that slips in at the end. The second store is built after the flush, so it reads a finished file.

The second new test is about readers. The store holds "ls", I take a snapshot, and a backfill with a history of "pwd" alone is stopped in its request. At that point the store must still count 1 and still answer for "ls", although "ls" has left the history, since the new map is published when the request has been answered. It must not answer for "pwd" yet. These reads also show that the store's lock is free during the request, because otherwise they would hang.

Once the request goes on, the backfill returns 1 and the store answers for "pwd" instead of "ls". I take a second snapshot and then clear the store, which brings the count to 0. The first snapshot must still hold exactly the vector of "ls" and the second exactly that of "pwd". I look them up through `SemanticVectorCodec::key`, as the map is keyed by a hash of the text, and compare them with `trigramVector`. A store that changed its map in place would alter at least one of the two snapshots.

I leave out requests that fail for some of their texts. The interface allows an empty result per text, but that concerns error handling and needs another control in the fake, so it would blur the purpose of these tests. Beyond the fake, the existing clear test and the two new tests, the opening comment needs a new last sentence, and `<mutex>` joins the includes, while `<condition_variable>` is there already. The `<future>` include stays because `std::async` still needs it.

@@ -3,8 +3,8 @@
  * backfill embeds texts that are new, drops vectors whose entries have left the history and saves
  * the result; flush comes before the tests look at the file. Most tests use a fake vectorizer that
  * counts its requests and can be held in the middle of one, while the restart test talks to a
- * loopback server. The rest covers files that cannot be used, links, and a clear that races with a
- * backfill.
+ * loopback server. The rest covers files that cannot be used, links, and what a clear, a reader or
+ * a second backfill meets while a backfill is under way.
  */
 #include "Command/History/SemanticVectorCodec.hpp"
 #include "Command/History/SemanticVectorStore.hpp"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "Command/History/OllamaEmbeddingVectorizer.hpp"
 #include "Command/History/OllamaHTTPEmbeddingTransport.hpp"
@@ -37,12 +38,15 @@
   std::optional<EmbeddingVector> vector(const std::string& text) override { return vectors({text}).front(); }
   std::vector<std::optional<EmbeddingVector>> vectors(const std::vector<std::string>& texts) override {
     ++calls;
+    std::unique_lock<std::mutex> lock(mutex_);
     sent.insert(sent.end(), texts.begin(), texts.end());
-    // Reports that the request has begun, then blocks until the test lets it go on. Each promise
-    // can be fulfilled just once, so hold suits a single request per fake.
-    if (hold) {
-      entered.set_value();
-      release.get_future().wait();
+    // A hold stops one request and is used up by it, so a later request passes while this one
+    // still waits. The wait gives the lock back, which the later request needs.
+    if (armed_) {
+      armed_ = false;
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
     }
     std::vector<std::optional<EmbeddingVector>> out;
     out.reserve(texts.size());
@@ -51,10 +55,34 @@
   }
   std::atomic<bool> available{true};
   std::atomic<int> calls{0};
-  // A plain vector without a lock, so a test should read it when no backfill is running.
+  // Written under the lock but read without it, so a test should read it when no backfill is
+  // running.
   std::vector<std::string> sent;
-  bool hold = false;
-  std::promise<void> entered, release;
+
+  // Stops the next request once its texts are recorded, until letGo.
+  void holdNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+  }
+  // False when no request arrived in time. The hold is then withdrawn, so that a late request
+  // cannot block the test for good.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, 60s, [this] { return held_; })) return true;
+    armed_ = false;
+    return false;
+  }
+  void letGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool armed_ = false;  // the next request is to stop
+  bool held_ = false;   // a request has stopped and waits for letGo
 };
 
 HistoryEntry typed(std::string command) { return {std::move(command), false, std::nullopt, {}, {}, {}}; }
@@ -209,16 +237,16 @@
   store.flush();
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  fake->hold = true;
+  fake->holdNext();
   // The launch policy matters: a deferred task would not start before get(), and the wait for
-  // entered would run out.
+  // its request would run out.
   auto running = std::async(std::launch::async, [&] { return store.backfill({typed("ls"), typed("git log")}); });
   // Makes sure the request is under way, so that the clear falls between its start and its result.
-  ASSERT_EQ(fake->entered.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(fake->waitUntilHeld());
   // Has to return while the request is still blocked. If backfill held a lock that clear needs
   // during the request, the test would hang here.
   store.clear();
-  fake->release.set_value();
+  fake->letGo();
   // The vectors arrive after the clear and are discarded, so nothing counts as embedded, and
   // neither memory nor file may get them back.
   EXPECT_EQ(running.get(), 0);
@@ -226,6 +254,59 @@
   EXPECT_EQ(store.count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(store.generation(), 1u);
+}
+
+TEST(SemanticVectorStoreTest, ABackfillBegunAfterAClearOutlivesTheOneBeforeIt) {
+  testing::TempDir dir;
+  const auto file = dir / "semantic-vectors.bin";
+  auto fake = std::make_shared<FakeVectorizer>();
+  SemanticVectorStore store(fake, file);
+  fake->holdNext();
+  auto older = std::async(std::launch::async, [&] { return store.backfill({typed("ls"), typed("git log")}); });
+  ASSERT_TRUE(fake->waitUntilHeld());
+  store.clear();
+  // Begins and ends while the older request still waits.
+  EXPECT_EQ(store.backfill({typed("pwd")}), 1);
+  fake->letGo();
+  // The older result comes last but belongs to the time before the clear.
+  EXPECT_EQ(older.get(), 0);
+  store.flush();
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_TRUE(store.vector(typed("pwd")));
+  EXPECT_FALSE(store.vector(typed("ls")));
+  EXPECT_FALSE(store.vector(typed("git log")));
+  // The file must have the newer result too, not the clear's removal or the older vectors.
+  SemanticVectorStore reopened(fake, file);
+  EXPECT_EQ(reopened.count(), 1u);
+  EXPECT_TRUE(reopened.vector(typed("pwd")));
+}
+
+TEST(SemanticVectorStoreTest, ASnapshotKeepsItsVectorsThroughABackfillAndAClear) {
+  auto fake = std::make_shared<FakeVectorizer>();
+  SemanticVectorStore store(fake, std::nullopt);
+  ASSERT_EQ(store.backfill({typed("ls")}), 1);
+  const auto before = store.snapshot();
+
+  fake->holdNext();
+  auto running = std::async(std::launch::async, [&] { return store.backfill({typed("pwd")}); });
+  ASSERT_TRUE(fake->waitUntilHeld());
+  // Until the request is answered, readers get the old vectors, and get them without waiting.
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_TRUE(store.vector(typed("ls")));
+  EXPECT_FALSE(store.vector(typed("pwd")));
+  fake->letGo();
+  EXPECT_EQ(running.get(), 1);
+  EXPECT_FALSE(store.vector(typed("ls")));
+  EXPECT_TRUE(store.vector(typed("pwd")));
+
+  const auto after = store.snapshot();
+  store.clear();
+  EXPECT_EQ(store.count(), 0u);
+  // Each snapshot still has just the vector that the store held when it was taken.
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at(SemanticVectorCodec::key("ls")), testing::EmbeddingServer::trigramVector("ls"));
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(SemanticVectorCodec::key("pwd")), testing::EmbeddingServer::trigramVector("pwd"));
 }
 
 TEST(SemanticVectorStoreTest, AfterARestartOnlyTheNewEntriesAreEmbedded) {
